A PDF export or PostScript print counts as written when a regular file stands at the output path afterwards. A file left there by an earlier run passes that test even if the host wrote nothing, so the job goes on with old output. Where the output folder allows files to be moved, an earlier file must no longer count as this run's result. It should come back when the run fails or is stopped, replacing any partial file, and go away when a new file is written. If it cannot be put back, a job error should say where it is.

ExportPDFFile and ExportPostScriptFile both end with the same question: is there a file at path? IsWrittenFile answers it with is_regular_file, which looks only at what exists now. It knows nothing of when the file appeared or who wrote it. On an empty path that is a good test, but on a path that already holds a file it is true before the host has done anything.

Take an export to /out/Job.pdf where a file from an earlier run is already in place. Suppose RunExportCommands answers true, stopped stays 0, and the host has written nothing. Under the present lines IsWrittenFile finds the old file and ExportPDFFile answers 0. The message that the export did not write the output file is never reported. The header says a non-zero answer exists so that the job stops instead of post-processing a missing file, and here the job would carry on with stale pages.

The second weakness concerns the earlier file itself. If a user cancels a print after the host has opened /out/Job.ps for writing, ExportPostScriptFile answers 1 and leaves the path as it is. The host probably truncates the file when it opens it, so a complete earlier output is then lost in favour of a fragment. Both problems come from letting the old and the new file share one name during the run.

I therefore move the earlier file out of the way before the host command and decide its fate afterwards. A small scope class, PreviousOutput, does this in its constructor and destructor. Both runners have several returns after the host call, and a destructor covers them without a restore call at each one. Only the successful return calls SetReplaced, so the default outcome is that the earlier file comes back.

Comparing modification times before and after would be shorter, but I do not trust it here. Two short runs can fall within one tick of a coarse file system clock, and a good file would then be reported as missing. It would also do nothing for the output lost to a cancel. Deleting the old file first would make the existence test honest, but it would destroy good output whenever the run then fails. Moving it solves both problems, and a rename within one file system copies no data.

The file goes into a new folder named .previous-output-1 beside the output, and keeps its own name inside it. create_directory either makes the folder or answers false because it exists, so two processes writing to one output folder cannot claim the same one. If number 1 is taken, the loop tries the next, up to 99. Keeping the file name also avoids exceeding a name length limit with an added suffix. If the process dies in the middle of a run, a person can still recognise the file and recover it.

A symbolic link at the output path needs care. is_regular_file follows links, while rename moves the link itself, so the host would then create a plain file where the link was. I resolve the path with canonical first and move the file behind the link. The link stays in place, and a host that opens the path for writing creates its target again. On failure the earlier file returns to the target's location.

Some folders will not let me do this, for example one where the existing file is writable but the directory is not. In that case create_directory or rename sets the error code, the constructor keeps nothing, and the run proceeds with the existing test alone. I prefer that to refusing the job, because such an export can succeed today. If the rename fails after the folder was made, the empty folder is removed again.

Putting the file back can fail too, for instance when permissions change during a long print. Silence would be wrong there, since the file would sit in a hidden folder that nobody knows about. The destructor then calls ReportJobError with the full path of the file and leaves the folder alone. When the run succeeded and only the removal of the old file fails, the output is good, so I report nothing. The folder is removed with the plain remove, which refuses a directory that still has contents.

The object is created after the check for an empty page list, so a file with no pages to write never moves anything. It is created before RunExportCommands or PrintJobDocument, so it is already in force when the host command starts. The answers keep their meaning: 0 for a written file, 1 for a stopped run, and -1 for a run that could not be set up or wrote nothing.

With the new lines, the first example goes differently. /out/Job.pdf moves to /out/.previous-output-1/Job.pdf, the host writes nothing, and IsWrittenFile is false. ExportPDFFile reports the missing file and answers -1, and the earlier file is back at /out/Job.pdf afterwards. For the cancelled print the answer is still 1, but the rename replaces the fragment with the complete earlier file. If no file stood at the path at the start, nothing is moved and a fragment stays as it does today.

Tests should put a file with known content at the path and run both functions through success, a stop and a run that writes nothing. After success the new content is there, and otherwise the old content is. In each case no .previous-output folder may remain. One more case should create .previous-output-1 beforehand and check that it is untouched, and another should use a symbolic link as the output path. It still has to be checked whether the job's cancel path deletes the output file itself, because it would then delete the restored one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/HostStrings.h"
 #include "common/StringHelpers.h"
@@ -79,6 +80,70 @@
     std::error_code ec;
     return path && std::filesystem::is_regular_file(path, ec);
 }
+
+// How many folder names PreviousOutput tries before it leaves the earlier file where it is.
+constexpr int32 kPreviousOutputFolders = 99;
+
+// The file that stands at an output path before the host writes there. For the length of one
+// export or print it waits in a folder of its own beside the output, so that a file found at the
+// path afterwards is the host's. It comes back unless SetReplaced was called. When it cannot be
+// moved, it stays at the path and the run goes on.
+class PreviousOutput {
+public:
+    explicit PreviousOutput(const char* path)
+    {
+        if (!IsWrittenFile(path))
+            return;
+        std::error_code ec;
+        // The file behind a symbolic link is moved, not the link, so the link stays in use.
+        const std::filesystem::path target = std::filesystem::canonical(path, ec);
+        if (ec)
+            return;
+        for (int32 n = 1; n <= kPreviousOutputFolders; ++n) {
+            const std::filesystem::path folder = target.parent_path() / (".previous-output-" + std::to_string(n));
+            // False without an error: the folder exists, from another process or a run that died.
+            if (!std::filesystem::create_directory(folder, ec)) {
+                if (ec)
+                    return;
+                continue;
+            }
+            const std::filesystem::path aside = folder / target.filename();
+            std::filesystem::rename(target, aside, ec);
+            if (ec) {
+                std::filesystem::remove(folder, ec);
+                return;
+            }
+            fTarget = target;
+            fAside = aside;
+            return;
+        }
+    }
+    ~PreviousOutput()
+    {
+        if (fAside.empty())
+            return;
+        std::error_code ec;
+        // The rename also replaces the part of a file that a stopped run may have left.
+        if (fReplaced)
+            std::filesystem::remove(fAside, ec);
+        else
+            std::filesystem::rename(fAside, fTarget, ec);
+        if (ec && !fReplaced)
+            ReportJobError(("The earlier output file could not be put back; it is kept as " + fAside.string()).c_str());
+        // Removes the folder only when it is empty.
+        std::filesystem::remove(fAside.parent_path(), ec);
+    }
+    PreviousOutput(const PreviousOutput&) = delete;
+    PreviousOutput& operator=(const PreviousOutput&) = delete;
+
+    // The host wrote a new file: the earlier one is deleted instead of put back.
+    void SetReplaced() { fReplaced = true; }
+
+private:
+    std::filesystem::path fTarget;
+    std::filesystem::path fAside;   // empty while nothing is held
+    bool fReplaced = false;
+};
 
 InterfacePtr<IWorkspace> SessionWorkspace()
 {
@@ -325,6 +390,8 @@
         ReportJobError("The output file has no pages: the job document holds no page set to export.");
         return -1;
     }
+    // From here on each return but the successful one puts an earlier file back.
+    PreviousOutput previous(path);
     // False means the export was never run and is reported here. A command that ran and failed
     // answers true with stopped set instead.
     if (!RunExportCommands(Job().jobDocument, &pages, nullptr, true, file, 1, 1, int16(PdfByte(kPDFVT)), &stopped)) {
@@ -339,6 +406,7 @@
         ReportJobError("The PDF export did not write the output file.");
         return -1;
     }
+    previous.SetReplaced();
     return 0;
 }
 
@@ -355,6 +423,8 @@
         ReportJobError("The output file has no pages: the job document holds no page set to print.");
         return -1;
     }
+    // As for the PDF export: a cancelled or failed print puts an earlier file back.
+    PreviousOutput previous(path);
     if (!PrintJobDocument(Job().jobDocument, &pages, nullptr, file, 1, 1, &stopped)) {
         ReportJobError("The print of the job document could not be set up; no output file was written.");
         return -1;
@@ -367,6 +437,7 @@
         ReportJobError("The print did not write the output file.");
         return -1;
     }
+    previous.SetReplaced();
     return 0;
 }
 
